Players keep the game in folders named with spaces, Cyrillic letters, quotes or a stray "$", and some Linux folder names are not even valid UTF-8. The launch command promises to pass such paths to Java exactly as the system spells them, but its tests use only plain Latin folder names without spaces, so a quoting, escaping or splitting mistake could go unnoticed until the game fails to start. Cover such names in the tests for placeholder expansion, the assets index name, the launch placeholders, the class path and the finished Java argument list. The launcher's behaviour stays as it is.

The launch command is built from paths that the player's system chooses, not the launcher. A home folder can contain a space or Cyrillic letters, and on Linux a folder name is a sequence of bytes that need not be valid UTF-8. The declaration of `launch_placeholders` promises that paths are passed as the system's bytes of the path, so that the game opens exactly the folders the launcher made. That is a precise contract, and the tests should hold it.

The cases next to the places I touch are all tame. The index file rows use names such as `a.b.c`, `noext`, `.hidden` and `sub/5.json`, and the class path test ends with `join_classpath({"/only.jar"})`. The last check before the failing argument lists uses a `Launch` with nothing but the main class `Main`, so it carries no path at all. None of these inputs could tell a byte-exact implementation from one that quotes, escapes or splits only what holds a space, a quote or a backslash.

The mistakes I have in mind are ordinary ones in C++. Streaming a `std::filesystem::path` into an output stream writes it in double quotes and escapes inner quotes and backslashes. Building one command string and splitting it later breaks an item at a space. Converting a path through a Unicode string type can reject or alter bytes that are not UTF-8. I have no reason to think that the launcher does any of this today, and I expect the new checks to pass as they stand. Their value is that a later rewrite cannot slip into one of these mistakes quietly.

I want one shared set of awkward folders, because expansion and the placeholder map should be measured against the same inputs. `ODD_FOLDERS` sits next to `UNKNOWN` and holds four paths: one with Cyrillic letters and a space, one with an apostrophe, double quotes and a backslash, one with `$5 {a}`, and one with the bytes `\xCC\xE8`. In the last path `\xCC` opens a two-byte UTF-8 sequence and `\xE8` is not a continuation byte, so the name is not valid UTF-8.

The third folder needs care. Expansion refuses any text that still holds `${` afterwards, so a folder containing that pair would be a test of refusal and not of faithful copying. In `/home/p/cost $5 {a}/inst` the dollar sign and the brace are both present but never adjacent, so the path must go through unchanged. It would catch an implementation that treats a lone `$` or `{` in a value as special.

For expansion I put each folder in a map under `dir` and check three texts: the placeholder alone, the placeholder inside a longer item, and the placeholder twice with Cyrillic text between. Take the folder `/home/p/it's "a\b"/inst` and the text `-Dlib=${dir}/my natives`. The result must be `-Dlib=/home/p/it's "a\b"/inst/my natives`, with the quotes and the backslash exactly as they were. If someone formatted the path through a stream, the quotes inside would gain backslashes and the comparison would fail.

I considered adding these as rows to an existing expansion table. However, each expected text depends on the folder, and the same three texts have to run for all four folders, so a nested loop in a separate test is easier to read. The folders come from a constant and expansion does no more than replace names, so the calls can run directly. The child process helper that follows is meant for expansions that might never end, and nothing here can loop, because no value contains a placeholder.

The assets index name also ends up in the argument list, so it gets two rows. `assets/indexes/мой индекс.json` must give `мой индекс`, and `assets/indexes/my pack.v2.json` must give `my pack.v2`. The second row combines a space with an inner dot, and the result agrees with the neighbouring `a.b.c` row, where only the last extension is dropped. These fit the existing table without any new structure.

For the placeholders I check only the values that carry a path: `game_directory`, `assets_root`, `natives_directory` and `classpath`. Comparing the entire map again for four folders would repeat values that have nothing to do with folder names. A small lookup, `value_of`, answers the value for a name or `std::nullopt`, so a missing name shows up as a failed comparison instead of undefined behaviour. This is also the right place for the folder that is not UTF-8, because the function takes the folder as a value and the test need not create it on disk.

The class path is different, because `build_classpath` reads the file system for its link test. There I create real folders under a temporary one, with `my libs` inside each, so the link test meets an existing entry with a space in its name. The second entry, `mods/it's.jar`, does not exist, and a missing entry is allowed because the file may still have to be downloaded. For the folder `Мои игры` the joined list is that folder plus `/my libs/a b.jar`, then `:`, then the same folder plus `/mods/it's.jar`, without quotes around either part.

I leave the bytes that are not UTF-8 out of this disk test on purpose. Some file systems refuse to create such a name, and then the test would fail because of the machine it runs on and not because of the launcher. The three names I create there are valid UTF-8 and free of `/`, so any usual Linux file system takes them.

The last test runs the whole chain, since correct parts can still be joined wrongly. It starts with an instance folder called `Мои игры $5 {a}`, builds the class path, makes the placeholders and asks for the arguments with a heap setting of 4. The item after `-cp` must be one string that contains both jars, spaces included, and the item after `--gameDir` must be the folder itself. If anything split at spaces, the vector would have more elements and the comparison would fail.

The expected list repeats the fixed options from the nearby check: `-XX:+UseG1GC`, `-XX:+UseStringDeduplication` and `-Dfile.encoding=UTF-8` first, then `-Xms512M` and the maximum heap after the manifest's JVM items. With 4 as the setting the maximum heap is `-Xmx4G`, because 4 lies inside the range of 1 to 32. I compare the complete vector, because a check of single items would miss an extra element.

Nothing outside the tests has to change, and no existing check is altered or removed. The new code calls only functions that `launch_command.h` already declares, small helpers in the test file itself, the `TempDir` support class and the standard library, so it needs no further include. Where a comparison alone would not say which folder was in use, I stream the folder or its name, so that a failing case can be identified from its message.

@@ -28,6 +28,16 @@
 // The one error text that placeholder expansion and java_arguments give for an unknown name or an
 // opening left unclosed, held as a std::string so it compares directly with a Result's error.
 const std::string UNKNOWN = std::string(UNKNOWN_LAUNCH_PARAMETER);
+
+// Instance folders as a player's system may name them: non-Latin letters and a space, quotes and a
+// backslash, "$" and "{" that never stand together, and bytes that are not valid UTF-8. The checks
+// that use them expect the same bytes back, with nothing quoted, escaped or cut.
+const std::string ODD_FOLDERS[] = {
+    "/home/игрок/Мои игры/inst",
+    "/home/p/it's \"a\\b\"/inst",
+    "/home/p/cost $5 {a}/inst",
+    "/home/p/\xCC\xE8/inst",
+};
 
 // The rows pin both length edges (two letters refused, three kept; sixteen kept, seventeen
 // refused) and refuse a hyphen, a space, non-Latin letters and the empty name.
@@ -103,6 +113,27 @@
       // If a refused row expands after all, the stream prints the value it wrongly got.
       ASSERT_FALSE(got.has_value()) << row.text << " gave " << *got;
       EXPECT_EQ(got.error(), UNKNOWN) << row.text;
+    }
+  }
+}
+
+// The value goes in byte for byte, alone or inside a longer item, and the text around it may hold
+// spaces and non-Latin letters of its own.
+TEST(ExpandLaunchArgument, AFolderGoesInByteForByte) {
+  for (const std::string& folder : ODD_FOLDERS) {
+    const PlaceholderMap map = {{"dir", folder}};
+    const struct {
+      std::string text;
+      std::string expanded;
+    } rows[] = {
+        {"${dir}", folder},
+        {"-Dlib=${dir}/my natives", "-Dlib=" + folder + "/my natives"},
+        {"${dir}/мир:${dir}", folder + "/мир:" + folder},
+    };
+    for (const auto& row : rows) {
+      const auto got = expand_launch_argument(map, row.text);
+      ASSERT_TRUE(got.has_value()) << row.expanded << ": " << got.error();
+      EXPECT_EQ(*got, row.expanded);
     }
   }
 }
@@ -273,6 +304,8 @@
       {{file_at("assets/indexes/noext")}, "noext"},
       {{file_at("assets/indexes/.hidden")}, ".hidden"},
       {{file_at("assets/indexes/sub/5.json")}, "5"},
+      {{file_at("assets/indexes/мой индекс.json")}, "мой индекс"},
+      {{file_at("assets/indexes/my pack.v2.json")}, "my pack.v2"},
       {{file_at("Assets/indexes/x.json"), file_at("assets/indexesx.json")}, "26.2"},
       // The first index file has no stem: the version, and the search stops there.
       {{file_at("assets/indexes/"), file_at("assets/indexes/27.json")}, "26.2"},
@@ -313,6 +346,28 @@
   EXPECT_EQ(map, expected);
 }
 
+// The value the map holds for `name`; none when the name is absent.
+std::optional<std::string> value_of(const PlaceholderMap& map, std::string_view name) {
+  for (const auto& [key, value] : map) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Only the values that carry a path are compared; the folders need not exist for that.
+TEST(LaunchPlaceholders, PassTheFolderAndTheClassPathByteForByte) {
+  Manifest manifest;
+  manifest.minecraft = "26.2";
+  for (const std::string& folder : ODD_FOLDERS) {
+    const std::string classpath = folder + "/a b.jar:" + folder + "/c.jar";
+    const auto map = launch_placeholders("abc", folder, manifest, classpath);
+    EXPECT_EQ(value_of(map, "game_directory"), folder) << folder;
+    EXPECT_EQ(value_of(map, "assets_root"), folder + "/assets") << folder;
+    EXPECT_EQ(value_of(map, "natives_directory"), folder + "/.natives") << folder;
+    EXPECT_EQ(value_of(map, "classpath"), classpath) << folder;
+  }
+}
+
 // The entries need not exist (there is no "mods" folder), and the joined list uses ":" with
 // nothing for an empty list.
 TEST(BuildClasspath, JoinsEachEntryUnderTheInstanceFolder) {
@@ -330,6 +385,22 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(join_classpath(*none), "");
   EXPECT_EQ(join_classpath({"/only.jar"}), "/only.jar");
+}
+
+// The folder and its "my libs" exist, so the link test meets a real entry with a space in its name.
+TEST(BuildClasspath, KeepsFolderAndEntryNamesByteForByte) {
+  test::TempDir parent;
+  for (const char* name : {"Мои игры", "it's \"a\\b\"", "cost $5 {a}"}) {
+    const fs::path instance = parent / name;
+    fs::create_directories(instance / "my libs");
+    const auto joined = build_classpath(instance, {"my libs/a b.jar", "mods/it's.jar"});
+    ASSERT_TRUE(joined.has_value()) << name << ": " << joined.error();
+    const std::string folder = instance.string();
+    const std::vector<std::string> expected = {folder + "/my libs/a b.jar",
+                                               folder + "/mods/it's.jar"};
+    EXPECT_EQ(*joined, expected) << name;
+    EXPECT_EQ(join_classpath(*joined), expected[0] + ":" + expected[1]) << name;
+  }
 }
 
 // Here "libraries" is a link to another folder, so the third row fails on that link before its
@@ -380,6 +451,32 @@
   EXPECT_EQ(java_arguments(Launch{"Main", {}, {}, {}}, map, 0), fixed_and_heap);
 }
 
+// From the instance folder to the finished list: an item that holds a path stays one item, spaces
+// and all.
+TEST(JavaArguments, PathsWithSpacesAndNonLatinLettersStayWholeItems) {
+  test::TempDir parent;
+  const fs::path instance = parent / "Мои игры $5 {a}";
+  const std::string folder = instance.string();
+  Launch launch;
+  launch.main_class = "Main";
+  launch.classpath = {"my libs/a b.jar", "mods/c.jar"};
+  launch.jvm = {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"};
+  launch.game = {"--gameDir", "${game_directory}", "--assetIndex", "${assets_index_name}"};
+  Manifest manifest;
+  manifest.files = {file_at("assets/indexes/мой индекс.json")};
+
+  const auto classpath = build_classpath(instance, launch.classpath);
+  ASSERT_TRUE(classpath.has_value()) << classpath.error();
+  const auto map = launch_placeholders("abc", instance, manifest, join_classpath(*classpath));
+  const std::vector<std::string> expected = {
+      "-XX:+UseG1GC", "-XX:+UseStringDeduplication", "-Dfile.encoding=UTF-8",
+      "-Djava.library.path=" + folder + "/.natives",
+      "-cp", folder + "/my libs/a b.jar:" + folder + "/mods/c.jar",
+      "-Xms512M", "-Xmx4G", "Main",
+      "--gameDir", folder, "--assetIndex", "мой индекс"};
+  EXPECT_EQ(java_arguments(launch, map, 4), expected);
+}
+
 // Any JVM or game item whose expansion fails makes the whole call fail with UNKNOWN. auth_xuid
 // fails too, since it is not in this map.
 TEST(JavaArguments, AnItemThatKeepsAnOpeningEndsTheList) {
